The recalculation tests repeat the same steps by hand. Four times a transaction is opened around `recalculateAll` and committed, and two tests each spell out their own comparisons of the ledger and stock rows. The copies have drifted apart: the index test compares the stock rows after the failed recalculation but not after the successful one, so a stock fault from the successful run would show up in the wrong place. State these steps once, keep every existing check, compare both tables after both runs of the index test, and let a failed comparison say which run it follows.

The tests run the recalculation in the same three statements each time: construct a `db::Transaction` named `recalculation`, call `recalculateAll(*company)`, then commit. That sequence stands in all four tests, and in the index test it even needs a block of its own so that the name can be used again for the failing run. None of these copies says anything specific to its test, so a reader has to compare them to learn that they are identical.

The comparisons have the same problem. The first test and the index test each take a `snapshot` of `ACTransaction` and one of `StockTransaction`, keep them in separate variables, and later compare them table by table. Because each place lists the tables itself, one of them is shorter than the others. After the successful recalculation the index test checks the indexes and the ledger rows only, while after the failed one it checks the indexes, the ledger rows and the stock rows.

That gap matters for diagnosis. Suppose the successful run gives the stock row of invoice `X1`, quantity 2 at rate 10, a value other than the one its own posting gave. Under the present lines the checks after the successful run pass. The mismatch appears only in the last line of the test, after the recalculation that is meant to fail, and it reads as if the rollback had lost something. With both tables compared after both runs, the same fault is reported directly after the successful run, under the trace "recalculated".

The additional stock comparison expects nothing that the test does not already expect. The failed run is undone, so the rows at the end of the test are the rows that the successful run committed. The last line already requires these rows to equal the `stock` taken at the start. If it holds, the same comparison made before the failed run holds too, because the only statement between the two is the update that sets `SBCode` to NULL, and that touches `SystemControl`.

I put three members into the fixture. `postings()` returns the two snapshots together in a small `Postings` struct, `expectPostings` compares the current rows with such a pair, and `recalculate()` is the recalculation as one unit of work. `expectPostings` takes a `when` text and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared function would name the same line for every caller, and the test would lose the information that its own line numbers give today.

`VoucherAdjust` stays out of the pair. The first test compares it after the rebuild from nothing, and I keep that check as a separate line with its own `adjust` snapshot. Adding it to `Postings` would add comparisons to the second run and to the index test that they do not make now, and nothing in this cleanup calls for that. The test of the foreign `ZZ` rows also keeps its single ledger comparison, since its `ZZ` stock row is still in the table when it compares; it only takes over `recalculate()`.

One call must not be folded in. The second run in the first test calls `recalculateAll` with no transaction around it, and posting.h says that a routine called that way makes its own. This is a different path from the other runs, so replacing it with `recalculate()` would silently drop the coverage. I leave the bare call and extend its comment to say why it differs, because next to a helper of that name it would otherwise look like an oversight.

The failing run can use the helper as well. Today the exception is caught by `EXPECT_THROW` inside the block, and the uncommitted transaction is undone when the block ends. With `EXPECT_THROW(recalculate(), db::Error)` the exception leaves `recalculate()` before the commit is reached, and the transaction is undone as the function unwinds. In both cases the work is gone before the indexes and rows are read. The only difference arises if nothing is thrown: then the helper commits, where the present block would still undo the work. `EXPECT_THROW` fails the test in that case, so no fault is hidden.

I considered a lambda in each test, as the index test does for `indexes`. That suits something one test needs, but the transaction is needed by all four tests and the comparison by two, so lambdas would only repeat the duplication in another form. The fixture already holds `snapshot`, and the new members build directly on it.

No new test case is needed, since the tests are themselves what changes. What they have to pin down afterwards is that the rebuild from nothing gives the same ledger, stock and settlement rows, that a second run in its own transaction gives the same ledger and stock rows, and that the index test finds the indexes and both posted tables unchanged after the run that succeeds and after the one that fails. Both engines run the same code, as the fixture members use only calls that the tests already make.

@@ -220,6 +220,27 @@
         result.sort();
         return result;
     }
+
+    // Every ledger and stock row of the company, each table as snapshot() reads it.
+    struct Postings
+    {
+        QStringList ledger, stock;
+    };
+    Postings postings() { return { snapshot(u"ACTransaction"_s), snapshot(u"StockTransaction"_s) }; }
+    void expectPostings(const Postings &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snapshot(u"ACTransaction"_s), expected.ledger);
+        EXPECT_EQ(snapshot(u"StockTransaction"_s), expected.stock);
+    }
+
+    // The recalculation as one unit of work: committed whole, or undone when it throws.
+    void recalculate()
+    {
+        db::Transaction recalculation(*company);
+        recalculateAll(*company);
+        recalculation.commit();
+    }
 };
 
 TEST_P(RecalculateTest, RecalculationReproducesThePostingsOfEachDocument)
@@ -240,25 +261,20 @@
     EXPECT_GT(company->scalar(u"SELECT COUNT(*) FROM VoucherAdjust"_s).toInt(), 0);
     EXPECT_GT(company->scalar(u"SELECT COUNT(*) FROM StockTransaction WHERE AltSource IS NOT NULL"_s).toInt(), 0);
 
-    const QStringList ledger = snapshot(u"ACTransaction"_s);
-    const QStringList stock = snapshot(u"StockTransaction"_s);
+    const Postings posted = postings();
     const QStringList adjust = snapshot(u"VoucherAdjust"_s);
 
     // Rebuilding everything from nothing gives the same rows.
     company->execute(u"DELETE FROM ACTransaction"_s);
     company->execute(u"DELETE FROM StockTransaction"_s);
     company->execute(u"DELETE FROM VoucherAdjust WHERE GLCode <> 'MANUAL'"_s);
-    db::Transaction recalculation(*company);
+    recalculate();
+    expectPostings(posted, "rebuilt from nothing");
+    EXPECT_EQ(snapshot(u"VoucherAdjust"_s), adjust);
+
+    // And so does a second run over the rows it wrote, in the transaction it makes itself.
     recalculateAll(*company);
-    recalculation.commit();
-    EXPECT_EQ(snapshot(u"ACTransaction"_s), ledger);
-    EXPECT_EQ(snapshot(u"StockTransaction"_s), stock);
-    EXPECT_EQ(snapshot(u"VoucherAdjust"_s), adjust);
-
-    // And so does a second run over the rows it wrote.
-    recalculateAll(*company);
-    EXPECT_EQ(snapshot(u"ACTransaction"_s), ledger);
-    EXPECT_EQ(snapshot(u"StockTransaction"_s), stock);
+    expectPostings(posted, "run again");
 }
 
 // Rows of a Source the recalculation does not post are no document's to rebuild: they stay,
@@ -273,9 +289,7 @@
                      u"VALUES ('ZZ', 'K1', 1, 'P1', 1, 0)"_s);
     company->execute(u"UPDATE ACTransaction SET LocalDrAmt = LocalDrAmt + 1 WHERE Source = 'CB'"_s);
 
-    db::Transaction recalculation(*company);
-    recalculateAll(*company);
-    recalculation.commit();
+    recalculate();
     EXPECT_EQ(company->scalar(u"SELECT COUNT(*) FROM ACTransaction WHERE Source = 'ZZ'"_s).toInt(), 1);
     EXPECT_EQ(company->scalar(u"SELECT COUNT(*) FROM StockTransaction WHERE Source = 'ZZ'"_s).toInt(), 1);
     company->execute(u"DELETE FROM ACTransaction WHERE Source = 'ZZ'"_s);
@@ -320,9 +334,7 @@
     company->execute(u"INSERT INTO StockBalance (PCode, BatchNo, BalanceDate, Slot, InQty, OutQty) VALUES "
                      u"('P2', 'GONE', ?, 17, 7, 0)"_s,
                      { QDate(2024, 9, 1) });
-    db::Transaction recalculation(*company);
-    recalculateAll(*company);
-    recalculation.commit();
+    recalculate();
     expectKept("recalculated");
 }
 
@@ -351,27 +363,18 @@
     };
     const QStringList before = indexes();
     ASSERT_GE(before.size(), 8);
-    const QStringList ledger = snapshot(u"ACTransaction"_s);
-    const QStringList stock = snapshot(u"StockTransaction"_s);
-
-    {
-        db::Transaction recalculation(*company);
-        recalculateAll(*company);
-        recalculation.commit();
-    }
+    const Postings posted = postings();
+
+    recalculate();
     EXPECT_EQ(indexes(), before);
-    EXPECT_EQ(snapshot(u"ACTransaction"_s), ledger);
+    expectPostings(posted, "recalculated");
 
     // Without the company's default sales ledger the invoice cannot be posted again: the
     // recalculation stops after the old rows are gone and before the indexes are back.
     company->execute(u"UPDATE SystemControl SET SBCode = NULL"_s);
-    {
-        db::Transaction recalculation(*company);
-        EXPECT_THROW(recalculateAll(*company), db::Error);
-    }
+    EXPECT_THROW(recalculate(), db::Error);
     EXPECT_EQ(indexes(), before);
-    EXPECT_EQ(snapshot(u"ACTransaction"_s), ledger);
-    EXPECT_EQ(snapshot(u"StockTransaction"_s), stock);
+    expectPostings(posted, "failed and undone");
 }
 
 } // namespace
